A cursor on a text cell whose foreground equals its background, or at a position outside the screen, cannot be seen. The painter still counts it as shown, so an idle window wakes for its blink. Such a cursor should cause no blink wake-ups or repaints.

Update copies screen.cursor() into cursor_ as it stands, so cursor_.visible only says that the console has switched the cursor on. The header's shows_cursor() returns that flag to tell a waiting window whether the picture depends on the cursor's blink, and NextBlinkTurn promises a moment at which the picture looks different. On the text screen the cursor is drawn in the cell's foreground colour. With attribute 0x11, foreground 1 and background 1 are the same colour, so the lit and dark phases give the same pixels. The window still wakes every kCursorBlinkPhase, about 114 ms, for nothing. Blinking characters already have a test for whether any glyph row has bits set; the cursor has no counterpart.

I want to settle this where cursor_ is stored, by keeping the cursor as the picture shows it. Testing the colours in NextBlinkTurn does not work, because that function receives no Screen and so cannot look up the cell's attribute. Clearing visible in the stored copy means that shows_cursor() and whatever else reads cursor_ agree, without a new member. The screen's own cursor stays untouched, because the helper works on a copy.

The position has to be checked before the cell is read, since Screen::cell does not check its indices. Column 81 is the pending-wrap state and has to be looked up as column 80. The row limit comes from screen.rows(), so row 28 is off the 25-row text screen but valid on the 30-row graphics screen. The colour test applies only to text mode, because the graphics cursor is drawn inverted and shows on any colour. If the cell later gets a different attribute, the screen's change count rises, and the next Update that handles this change works out the visibility again.

For a visible cursor at row 2, column 3 on attribute 0x11, cursor_.visible is true today and becomes false. On attribute 0x17, foreground 7 differs from background 1, so it stays true. A test should pin down that NextBlinkTurn gives std::nullopt in the first case when no characters blink, and kCursorBlinkPhase in the second. It should also cover column 81, an off-screen row, and a cell that changes from 0x11 to 0x17 under a resting cursor.

@@ -49,6 +49,22 @@
         return false;
     const Glyph& glyph = Font8x16()[cell.character];
     return std::any_of(glyph.begin(), glyph.end(), [](std::uint8_t bits) { return bits != 0; });
+}
+
+// The screen's cursor as the picture shows it: not visible where it cannot be seen, so that its
+// blink wakes no window and repaints no cell. That is a position off the screen and, in text mode,
+// a cell whose foreground, the cursor's colour, is its background colour too. The graphics cursor
+// is drawn inverted and shows on any colour.
+CursorState ShownCursor(const Screen& screen) {
+    CursorState cursor = screen.cursor();
+    const int column = std::min(cursor.column, kColumns);
+    if (cursor.row < 1 || cursor.row > screen.rows() || column < 1) {
+        cursor.visible = false;
+    } else if (cursor.visible && screen.mode() == ScreenMode::Text) {
+        const std::uint8_t attribute = screen.cell(cursor.row, column).attribute;
+        cursor.visible = ForegroundOf(attribute) != BackgroundOf(attribute);
+    }
+    return cursor;
 }
 
 int CursorFirstRow(CursorShape shape) {
@@ -208,7 +224,9 @@
     // Saved before cursor_ is overwritten, since the cell the cursor leaves must be repainted too.
     const CursorState old_cursor = cursor_;
     blink_ = blink;
-    cursor_ = screen.cursor();
+    // Worked out anew at each change of the screen, since a new attribute in the cursor's cell can
+    // hide the cursor or bring it back.
+    cursor_ = ShownCursor(screen);
     PixelRect changed;
     // A changed mode also changes the size of the cells and of the picture, so painting single
     // cells would use the old geometry.
